When an icon check finds that the offered image is not the one drawn for a size, the failure only says so. Make it also report how the two images differ, in size or in pixels, so a wrong-size image can be told from a redrawn one.

expectIconSet converts the image from icon.pixmap and the drawn image to ARGB32 and compares them inside EXPECT_TRUE. That macro only sees a bool, so the failure carries the fixed text "not the image drawn for this size" and nothing about the images. A pixmap of the wrong dimensions, an image scaled to the right dimensions and a single changed pixel all produce the same message, although each one points to a different mistake in the icon or its resources.

I want to keep the comparison itself as it is, because QImage's equality on ARGB32 already decides correctly what passes. Switching to EXPECT_EQ would not help much, since gtest probably has no readable printer for QImage. Instead, a file-local helper describes the difference, and its result is streamed after the existing text. gtest evaluates streamed operands only when the expectation fails, so a passing check does no extra pixel work. The helper has to look at the same ARGB32 images that were compared, so I keep both conversions in named variables. For sizes and points I can rely on the PrintTo overloads that the test support header already declares for failure messages.

Suppose the 32x32 request yields a 16x16 image. Today the message is just "not the image drawn for this size"; afterwards it continues with ": 16x16 offered, 32x32 drawn". If the sizes match and only the pixel at x 3, y 5 is different, the same bare text becomes one ending in ": differing pixels: 1, the first at (3, 5)". Pixels are scanned row by row, so "first" means the topmost row, then the leftmost pixel in it.

The sizes must be compared before any pixel is read, because otherwise the scan could go outside the smaller image. QImage equality may also take more than pixels into account, so a count of zero gets its own wording rather than a misleading position. The pass or fail outcome does not change for any icon, so existing tests need no adjustment. A test of the wording could use gtest's nonfatal-failure helpers with one wrong-size image and one image that has a single altered pixel.

@@ -100,6 +100,29 @@
     return party;
 }
 
+namespace {
+
+// Tells how two ARGB32 images that compare unequal differ: in size, or else in how many pixels
+// and where the first of them is, row by row from the top.
+std::string imageDifference(const QImage& offered, const QImage& drawn) {
+    if (offered.size() != drawn.size()) {
+        return ::testing::PrintToString(offered.size()) + " offered, " +
+               ::testing::PrintToString(drawn.size()) + " drawn";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (offered.pixel(x, y) != drawn.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return "equal pixels, but the images compare unequal";
+    return "differing pixels: " + std::to_string(differing) + ", the first at " +
+           ::testing::PrintToString(first);
+}
+
+}  // namespace
+
 void expectIconSet(const QIcon& icon, const char* name) {
     const QList<QSize> sizes = {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
     // Compared as an ordered list, so the icon must offer exactly these sizes in this order.
@@ -110,10 +133,11 @@
         ASSERT_FALSE(drawn.isNull());
         // Asks for a ratio of 1.0 and compares in ARGB32, so a scaled image fails and a mere
         // format difference does not.
-        const QImage offered = icon.pixmap(size, 1.0).toImage();
-        EXPECT_TRUE(offered.convertToFormat(QImage::Format_ARGB32) ==
-                    drawn.convertToFormat(QImage::Format_ARGB32))
-            << "not the image drawn for this size";
+        const QImage offered =
+            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(offered == expected)
+            << "not the image drawn for this size: " << imageDifference(offered, expected);
     }
 }
 
